When several files are reported as naming the same block and they share a file name but sit in different folders, the message repeats one bare name, so nobody can tell which files clash. Such files should be distinguishable in the message; files whose names already differ should read as they do now.

FileNames joins the paths it is given into "a, b and c" and takes filename() of each one, so the folder is always dropped. That is fine while the bare names differ. The paths old/000005C0.bin and new/000005C0.bin, however, come out as "000005C0.bin and 000005C0.bin". The reader learns that two files clash but not which two, although the paths held that information until filename() removed it. The list belongs to the pack error for files that name one block, and block files are named after their offset, so equal names in two folders are probably the natural way to get there.

The simplest cure would be to print the whole path every time, but that would lengthen the message for files in one folder, where the bare names are already clear, and would change text that people and scripts get today. Adding just the last folder would be shorter, but a/x/000005C0.bin and b/x/000005C0.bin would still look alike. I therefore decide per file: a name that occurs once in the list stays bare, and a name that occurs more than once is shown as the whole path. Counting equal names with std::count_if needs the algorithm header. The count runs once per file, which is quadratic, but the list in an error message should be short.

With the new rule the pair above reads "old/000005C0.bin and new/000005C0.bin". A mixed list of old/000005C0.bin, new/000005C0.bin and new/5C0.bin gives "old/000005C0.bin, new/000005C0.bin and 5C0.bin", so the one unambiguous name keeps its short form. A single file counts only itself and stays bare. The separators depend only on the position in the list, so they do not change.

A test should pin down the pair with equal names, the mixed list, and two differently named files in separate folders, which must still appear without their folders. The comment saying that folders are dropped has to change too, because it no longer holds for equal names.

@@ -7,6 +7,7 @@
  */
 #include "ErrorLine.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -123,13 +124,25 @@
   return "Folder does not exist" + (folder.empty() ? "" : ": " + folder.string());
 }
 
+// What `files[k]` is called beside the others: its bare name, or its whole path where another of
+// the files has the same name in a different folder and the bare names would read alike.
+std::string NameAmong(const std::vector<std::filesystem::path>& files, std::size_t k) {
+  const std::filesystem::path name = files[k].filename();
+  const auto sameName =
+      std::count_if(files.begin(), files.end(), [&name](const std::filesystem::path& file) {
+        return file.filename() == name;
+      });
+  // The count includes the file itself.
+  return (sameName > 1 ? files[k] : name).string();
+}
+
 // "a", "a and b", "a, b and c".
 std::string FileNames(const std::vector<std::filesystem::path>& files) {
   std::string names;
   for (std::size_t k = 0; k < files.size(); ++k) {
     // The separator goes before a name, and the test for the first comes ahead of the test for the
-    // last, so a single name gets none. Folders are dropped from the names.
-    names += (k == 0 ? "" : k + 1 == files.size() ? " and " : ", ") + files[k].filename().string();
+    // last, so a single name gets none.
+    names += (k == 0 ? "" : k + 1 == files.size() ? " and " : ", ") + NameAmong(files, k);
   }
   return names;
 }
